The merge window does not say what a merge will produce until it has run. If the two date ranges leave a gap, the weekdays between them are padded. The user is not told this, and a range outside a file's data is refused only after Merge is confirmed. The window should describe the outcome as files, dates and the new file name change: the dates and weekday count covered, the weekdays common to both ranges or lying between them, and which file is written or replaced. If the merge would refuse the dates, it should give the reason instead. Merge results and messages stay as they are.

The merge window collects two paths, four dates and a target name, and then asks a single question: "About to merge file 1 into file 2. Continue?" That text is the same for every merge. It gives no range, no record count and no target, so the user confirms without knowing what will be written.

The missing fact that matters most is the gap. The merged table runs from the earlier start to the later end, and `count` sizes it by weekday. If file 1 ends well before file 2 starts, the weekdays between them belong to neither range, and the merge fills them with padded records. That is intended, because the file format holds one record per weekday. But a wrong date can put a long run of invented records into a price file, and the window does not mention it.

Refusals come late for a similar reason. The comparisons with the header's `FirstDate` and `LastDate` exist only inside `MergeEodFiles`, so a start date before the data is reported only after the user has answered OK. By then the backup of file 2 has already been made, since the merge makes it before it checks anything.

I want a read-only summary in the window that is refreshed whenever one of its inputs changes. The obvious alternative is to put the same facts into the confirmation question. I decide against that, because the user would see them only after pressing Merge and would have to cancel to correct a date. It would also change a message text that tests may compare. A label is purely additive and leaves every message box as it is.

The summary must not disagree with the merge, so I do not want a second copy of the rules. `planMerge` takes over the unset-date test, the `min` and `max` of the ranges, the `GetDaysBetween` count and the limit on records. `checkRange` takes over the three comparisons for one file, with the failure codes passed in as a `RangeFailures` value. `MergeEodFiles` calls both at the points where it makes these tests today, so the order of refusals, the codes and the detail text are unchanged.

The target needs the same treatment. A name typed without a folder is placed beside file 2, and nothing in the window says so. I move that rule into `newFilePath`, which the merge and the summary both use. The summary then resolves the path and says that it replaces file 2, replaces another existing file or is written to a new one. An empty name gets its own sentence, because the merge reports that case as a write failure.

Take file 1 from Monday 3 January to Friday 14 January 2000 and file 2 from Monday 24 January to Friday 4 February, both inside their data. Today the window shows only the four dates, and the merge writes 25 records. With the new code `planMerge` gives the same count of 25, and the summary adds that 5 weekdays lie between the ranges. `weekdaysIn` gets Saturday 15 January and Sunday 23 January, moves them to Monday 17 and Friday 21, and counts 5.

Now let file 2 run from Monday 10 January to Friday 21 January instead. The merged span is 15 weekdays, and the overlap runs from the later start, 10 January, to the earlier end, 14 January, which is 5 weekdays. The summary says that file 2 takes precedence there. The gap call gets 15 January and 9 January, so its start lies after its end and it returns 0. Overlap and gap therefore never appear together, also when one range lies wholly inside the other.

The summary needs each file's available range, and no member of the window holds it. `setDate` stores the required dates, which the user may change afterwards. Reading the header again at every refresh would overwrite the shared `FileHeader` each time a character is typed. Instead I keep the two header dates as dynamic properties on the label that shows the path, set when the file is chosen. They stay as doubles, so `checkRange` compares the same values that the merge compares.

An unreadable file needs care. Today the new path stays shown while the dates of the previous file remain, so a summary built from the dates alone would describe the wrong file. `readHeader` clears the properties when the header cannot be read, and the summary then says that the file could not be opened. Until both files are chosen, it asks for them instead of reporting invalid dates.

A merge that replaces one of its own sources makes the remembered range stale. After success I compare each source path with `writtenTo` and take the new range from the shared header, which the merge fills just before it writes. `PutEODFile` writes that header and is not documented to change it, so reading the file again is probably unnecessary. The refresh also matters for a new target, since that file now exists and a second merge would replace it.

The refresh hangs on few places. `setDate` is the one route for date changes, so a call there covers both the calendar and the choice of a file, including the move of file 2's start after file 1's end is picked. The new-name box refreshes through its `textChanged` signal. While a file is being chosen, the first date is set before the last, so a brief inconsistent state is possible, but the next call corrects it before control returns to the user.

For the layout, Close sits at y 522 in a window 560 high. The summary goes to its left, and the window grows to 600 so that there is room for a count line, an overlap or gap line and a long path. Close does not move. The label uses plain text, because a path may contain characters that Qt would otherwise take for markup. It has an object name, since the class declaration stays as it is and the label is looked up among the window's children.

Tests should pin the two examples above, a date before a file's data, a file whose header cannot be read after a good one, and a bare new name resolved beside file 2. They should also run a merge over file 2 and then pick a date that only the merged file covers, expecting no refusal in the summary. The existing checks on `MergeEodFiles` and `FailureMessage` should hold unchanged, because those results come from the same comparisons in the same order.

@@ -39,9 +39,11 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using platform::qt::fromQString;
@@ -69,6 +71,130 @@
 int32_t weekdayFrom(int32_t date)
 {
     return DateFunctions::NextWeekday(DateFunctions::PreviousWeekday(date));
+}
+
+// The last weekday on or before date.
+int32_t weekdayUpTo(int32_t date)
+{
+    return DateFunctions::PreviousWeekday(DateFunctions::NextWeekday(date));
+}
+
+// The number of weekdays from first to last, both included; 0 when first lies after last or only
+// a weekend lies between them.
+int32_t weekdaysIn(int32_t first, int32_t last)
+{
+    const int32_t from = weekdayFrom(first);
+    const int32_t to = weekdayUpTo(last);
+    return from <= to ? GetDaysBetween(from, to) : 0;
+}
+
+// The first and last dates a file's header gives for its data.
+struct DataRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The codes that report what is wrong with the range of one of the two files.
+struct RangeFailures {
+    MergeFailure startBeforeData;
+    MergeFailure endAfterData;
+    MergeFailure startAfterEnd;
+};
+
+constexpr RangeFailures kFile1Failures{File1StartBeforeData, File1EndAfterData, File1StartAfterEnd};
+constexpr RangeFailures kFile2Failures{File2StartBeforeData, File2EndAfterData, File2StartAfterEnd};
+
+// A requested range must lie within its file's own data and must run forwards. Merged when it does.
+MergeFailure checkRange(int32_t start, int32_t end, const DataRange& data, const RangeFailures& codes)
+{
+    if (start < data.first)
+        return codes.startBeforeData;
+    if (end > data.last)
+        return codes.endAfterData;
+    if (start > end)
+        return codes.startAfterEnd;
+    return Merged;
+}
+
+// The span of the merged file, known from the four dates alone.
+struct MergePlan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count = 0; // weekday slots from first to last
+};
+
+// Fills plan from the request's dates. The result carries a failure when a date is unset or the
+// span holds more records than a file can; otherwise its failure is Merged.
+MergeResult planMerge(const MergeRequest& request, MergePlan& plan)
+{
+    // Each of the four dates must lie after kEarliestDate; any one at or below it fails the whole
+    // request.
+    if (request.start1 <= kEarliestDate || request.end1 <= kEarliestDate || request.start2 <= kEarliestDate ||
+        request.end2 <= kEarliestDate)
+        return failed(InvalidDates);
+    plan.first = std::min(request.start1, request.start2);
+    plan.last = std::max(request.end1, request.end2);
+    plan.count = GetDaysBetween(plan.first, plan.last);
+    if (plan.count > DataManagerFiles::kMaxWholeFileRecords)
+        return failed(OtherError, "The merged file would hold " + std::to_string(plan.count) +
+                                      " records, more than the 32767 a file can hold");
+    return {};
+}
+
+// The path the merged file is written to; empty when no name was typed. A name typed without a
+// folder is a file beside file 2, in its data folder, not in whatever folder the program happens
+// to run in. Example: "ABC.EOD" with file 2 at Shares/XYZ.EOD becomes Shares/ABC.EOD; with no
+// file 2 the current data path is used instead.
+std::string newFilePath(const std::string& typed, const std::string& file2)
+{
+    const std::string newFile = platform::text::trim(typed);
+    if (newFile.empty() || platform::paths::isAbsolute(newFile))
+        return newFile;
+    return platform::paths::join(
+        file2.empty() ? programState().CurrentDataPath : platform::paths::parent(file2), newFile);
+}
+
+std::string weekdayCountText(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " weekday" : " weekdays");
+}
+
+// Describes what merging the request would write, or why the merge would refuse its dates. It
+// makes the merge's own checks in the merge's order but reads no records, so missing days inside
+// a range are not counted here.
+std::string planNote(const MergeRequest& request, const DataRange& data1, const DataRange& data2)
+{
+    MergePlan plan;
+    MergeResult check = planMerge(request, plan);
+    if (check.failure == Merged)
+        check.failure = checkRange(request.start1, request.end1, data1, kFile1Failures);
+    if (check.failure == Merged)
+        check.failure = checkRange(request.start2, request.end2, data2, kFile2Failures);
+    if (check.failure == Merged && plan.count < 1)
+        check.failure = NoStartingPrice;
+    // No merge has run yet, so a detail stands alone, without FailureMessage's text around it.
+    if (check.failure != Merged)
+        return check.detail.empty() ? FailureMessage(check) : check.detail + ".";
+
+    std::string note = "Merged file: " + weekdayCountText(plan.count) + ", " +
+        dateLabelText(weekdayFrom(plan.first)) + " to " + dateLabelText(weekdayUpTo(plan.last)) + ".";
+    // The ranges either share the days from laterStart to earlierEnd or leave a gap between
+    // earlierEnd and laterStart, so at most one of the two counts is above 0.
+    const int32_t laterStart = std::max(request.start1, request.start2);
+    const int32_t earlierEnd = std::min(request.end1, request.end2);
+    if (const int32_t shared = weekdaysIn(laterStart, earlierEnd); shared > 0)
+        note += "\nIn both ranges: " + weekdayCountText(shared) + ", where file 2 takes precedence.";
+    if (const int32_t gap = weekdaysIn(earlierEnd + 1, laterStart - 1); gap > 0)
+        note += "\nBetween the ranges: " + weekdayCountText(gap) + ", padded because neither file supplies them.";
+
+    const std::string file2 = platform::text::trim(request.file2);
+    const std::string newFile = newFilePath(request.newFile, file2);
+    if (newFile.empty())
+        return note + "\nNo new file name is given.";
+    const std::string target = platform::paths::resolve(newFile);
+    if (target == platform::paths::resolve(file2))
+        return note + "\nReplaces file 2.";
+    return note + (platform::fileExists(target) ? "\nReplaces " : "\nWritten to ") + target;
 }
 
 // Puts the records of path dated first .. last into their weekday slots
@@ -125,14 +251,7 @@
     const std::string file1 = platform::text::trim(request.file1);
     // Both paths are trimmed, so spaces around the label text do not change which file is opened.
     const std::string file2 = platform::text::trim(request.file2);
-    // A name typed without a folder is a file beside file 2, in its data
-    // folder, not in whatever folder the program happens to run in.
-    std::string newFile = platform::text::trim(request.newFile);
-    // Example: newFile "ABC.EOD" with file 2 at Shares/XYZ.EOD becomes Shares/ABC.EOD; with no
-    // file 2 the current data path is used instead.
-    if (!newFile.empty() && !platform::paths::isAbsolute(newFile))
-        newFile = platform::paths::join(file2.empty() ? programState().CurrentDataPath : platform::paths::parent(file2),
-                                        newFile);
+    const std::string newFile = newFilePath(request.newFile, file2);
 
     // File 2 is replaced by default: without its backup nothing may go on.
     const std::string resolved2 = platform::paths::resolve(file2);
@@ -147,18 +266,14 @@
     }
 
     const int32_t s1 = request.start1, e1 = request.end1, s2 = request.start2, e2 = request.end2;
-    // Each of the four dates must lie after kEarliestDate; any one at or below it fails the whole
-    // request.
-    if (s1 <= kEarliestDate || e1 <= kEarliestDate || s2 <= kEarliestDate || e2 <= kEarliestDate)
-        return failed(InvalidDates);
-    const int32_t mergedFirst = std::min(s1, s2);
-    const int32_t mergedLast = std::max(e1, e2);
+    // Unset dates and a span too long for one file are refused here.
+    MergePlan plan;
+    if (const MergeResult refused = planMerge(request, plan); refused.failure != Merged)
+        return refused;
+    const int32_t mergedFirst = plan.first;
     // count is the number of weekday slots spanning both ranges. It sizes the merged table, which
     // has one extra, unused slot 0.
-    const int32_t count = GetDaysBetween(mergedFirst, mergedLast);
-    if (count > DataManagerFiles::kMaxWholeFileRecords)
-        return failed(OtherError, "The merged file would hold " + std::to_string(count) +
-                                      " records, more than the 32767 a file can hold");
+    const int32_t count = plan.count;
     // A count of zero or less still gives a one-slot table; the count < 1 check below then reports
     // no starting price.
     std::vector<EodRecord> merged(static_cast<std::size_t>(std::max(count, 0)) + 1, EodRecord{});
@@ -168,13 +283,9 @@
     // Copied now because the GetEODFileHeader call for file 2 replaces the shared header. The
     // merged header is built from this copy.
     const EodHeader header1 = manager.FileHeader;
-    // File 1's requested range must lie within its own data and must run forwards.
-    if (s1 < header1.FirstDate)
-        return failed(File1StartBeforeData);
-    if (e1 > header1.LastDate)
-        return failed(File1EndAfterData);
-    if (s1 > e1)
-        return failed(File1StartAfterEnd);
+    if (const MergeFailure failure = checkRange(s1, e1, {header1.FirstDate, header1.LastDate}, kFile1Failures);
+        failure != Merged)
+        return failed(failure);
     std::vector<int32_t> weekendDates;
     // File 1 goes in first, so file 2, read next, overwrites it on any date both supply.
     if (!readInto(file1, s1, e1, mergedFirst, merged, weekendDates))
@@ -182,13 +293,11 @@
 
     if (!DataManagerFiles::GetEODFileHeader(file2))
         return failed(OtherError, "File 2 could not be opened: " + file2);
-    // These checks read the shared header, which now holds file 2's header.
-    if (s2 < manager.FileHeader.FirstDate)
-        return failed(File2StartBeforeData);
-    if (e2 > manager.FileHeader.LastDate)
-        return failed(File2EndAfterData);
-    if (s2 > e2)
-        return failed(File2StartAfterEnd);
+    // This check reads the shared header, which now holds file 2's header.
+    if (const MergeFailure failure =
+            checkRange(s2, e2, {manager.FileHeader.FirstDate, manager.FileHeader.LastDate}, kFile2Failures);
+        failure != Merged)
+        return failed(failure);
     if (!readInto(file2, s2, e2, mergedFirst, merged, weekendDates))
         return failed(OtherError, "File 2 could not be read: " + file2);
 
@@ -297,6 +406,82 @@
 constexpr const char* kFile1Prompt = "<< Select the source file in the merge.";
 constexpr const char* kFile2Prompt = "<< Seclect the receiving file in the merge.";
 
+// The object name of the label that describes the merge before it is started.
+constexpr const char* kPlanName = "labMergePlan";
+// Properties of a file's path label: the first and last dates of the data in that file. Both are
+// missing until a file is chosen and while the chosen file's header cannot be read.
+constexpr const char* kDataFirst = "dataFirst";
+constexpr const char* kDataLast = "dataLast";
+
+// Keeps the dates of the shared header as the data range of the file that the label names.
+void keepHeaderRange(QLabel* file)
+{
+    const EodHeader& header = dataManagerState().FileHeader;
+    file->setProperty(kDataFirst, header.FirstDate);
+    file->setProperty(kDataLast, header.LastDate);
+}
+
+// Reads the header of the file that the label names into the shared state and keeps its data
+// range. A header that cannot be read also clears the range of the file chosen before.
+bool readHeader(QLabel* file)
+{
+    if (DataManagerFiles::GetEODFileHeader(fromQString(file->text()))) {
+        keepHeaderRange(file);
+        return true;
+    }
+    file->setProperty(kDataFirst, QVariant());
+    file->setProperty(kDataLast, QVariant());
+    return false;
+}
+
+std::optional<MergeFiles::DataRange> keptRange(const QLabel* file)
+{
+    const QVariant first = file->property(kDataFirst);
+    const QVariant last = file->property(kDataLast);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return MergeFiles::DataRange{first.toDouble(), last.toDouble()};
+}
+
+// The request that the window's controls and dates make up.
+MergeFiles::MergeRequest requestOf(const frmMergeFiles& window)
+{
+    MergeFiles::MergeRequest request;
+    request.file1 = fromQString(window.labFile1->text());
+    request.file2 = fromQString(window.labFile2->text());
+    request.newFile = fromQString(window.txtNewFileName->text());
+    request.start1 = window.file1FirstDate();
+    request.end1 = window.file1LastDate();
+    request.start2 = window.file2FirstDate();
+    request.end2 = window.file2LastDate();
+    request.instrumentCode = fromQString(window.txtInstrumentCode->text());
+    request.companyName = fromQString(window.txtCompanyName->text());
+    request.comments = fromQString(window.txtComments->toPlainText());
+    return request;
+}
+
+std::string planText(const frmMergeFiles& window)
+{
+    if (window.labFile1->text() == kFile1Prompt || window.labFile2->text() == kFile2Prompt)
+        return "Select both files to see what the merge will write.";
+    const MergeFiles::MergeRequest request = requestOf(window);
+    // The dates shown may still be those of a file chosen before, so an unreadable file is
+    // reported before any date is looked at.
+    const auto data1 = keptRange(window.labFile1);
+    if (!data1)
+        return "File 1 could not be opened: " + request.file1;
+    const auto data2 = keptRange(window.labFile2);
+    if (!data2)
+        return "File 2 could not be opened: " + request.file2;
+    return MergeFiles::planNote(request, *data1, *data2);
+}
+
+// Brings the description of the merge up to date with the window's files, dates and new name.
+void showPlan(const frmMergeFiles& window)
+{
+    window.findChild<QLabel*>(kPlanName)->setText(toQString(planText(window)));
+}
+
 } // namespace
 
 // ShowCalendar is ready before buildControls runs; each date button later passes it to
@@ -312,7 +497,7 @@
 void frmMergeFiles::buildControls()
 {
     setWindowTitle("TQ-Data Manager Merge Files");
-    setFixedSize(640, 560);
+    setFixedSize(640, 600);
     // The heading uses the label font, made five points larger and bold.
     auto* heading = placedLabel(this, "Merge Data Files", 12, 8, 400, 30);
     QFont big = heading->font();
@@ -398,6 +583,15 @@
     btnOK = placedButton(this, "Close", 550, 522, 80, 28);
     btnOK->setToolTip("Close the window");
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
+    // What Merge would write, to the left of Close. Plain text, since a path may hold characters
+    // that would pass for markup.
+    auto* plan = sunkenLabel(this, "", 10, 522, 530, 68);
+    plan->setObjectName(kPlanName);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(txtNewFileName, &QLineEdit::textChanged, this, [this] { showPlan(*this); });
+    showPlan(*this);
     // Enter in a text box must not press the first button (File 1).
     for (auto* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
@@ -438,8 +632,10 @@
         return;
     // The header fills the shared state. If it cannot be read, the chosen path stays shown but the
     // dates and text fields are left unchanged.
-    if (!DataManagerFiles::GetEODFileHeader(fromQString(labFile1->text())))
+    if (!readHeader(labFile1)) {
+        showPlan(*this);
         return;
+    }
     const EodHeader& header = dataManagerState().FileHeader;
     setDate(m_file1First, labFile1FirstDateReqd, DateFunctions::DayOf(header.FirstDate));
     setDate(m_file1Last, labFile1LastDateReqd, DateFunctions::DayOf(header.LastDate));
@@ -457,8 +653,10 @@
     // Copying file 2's path into the new-name box makes file 2 the default target of the merge;
     // the user may edit it to write elsewhere.
     txtNewFileName->setText(labFile2->text());
-    if (!DataManagerFiles::GetEODFileHeader(fromQString(labFile2->text())))
+    if (!readHeader(labFile2)) {
+        showPlan(*this);
         return;
+    }
     const EodHeader& header = dataManagerState().FileHeader;
     setDate(m_file2First, labFile2FirstDateReqd, DateFunctions::DayOf(header.FirstDate));
     setDate(m_file2Last, labFile2LastDateReqd, DateFunctions::DayOf(header.LastDate));
@@ -469,6 +667,8 @@
 {
     date = value;
     shown->setText(toQString(dateLabelText(value)));
+    // The description of the merge depends on all four dates.
+    showPlan(*this);
 }
 
 void frmMergeFiles::pickDate(int32_t& date, QLabel* shown)
@@ -508,17 +708,7 @@
     if (platform::MsgBox("About to merge file 1 into file 2. Continue? (Note: A backup for file 2 will be created.)",
                          platform::MB_OKCancel | platform::MB_Question, "Merge Data Files") != platform::IDOK)
         return;
-    MergeFiles::MergeRequest request;
-    request.file1 = fromQString(labFile1->text());
-    request.file2 = fromQString(labFile2->text());
-    request.newFile = fromQString(txtNewFileName->text());
-    request.start1 = m_file1First;
-    request.end1 = m_file1Last;
-    request.start2 = m_file2First;
-    request.end2 = m_file2Last;
-    request.instrumentCode = fromQString(txtInstrumentCode->text());
-    request.companyName = fromQString(txtCompanyName->text());
-    request.comments = fromQString(txtComments->toPlainText());
+    const MergeFiles::MergeRequest request = requestOf(*this);
 
     // The merge runs on this thread with the wait cursor shown; the cursor is restored before any
     // message box appears.
@@ -530,6 +720,13 @@
         platform::MsgBox(MergeFiles::FailureMessage(result), platform::MB_Critical, "Merge Error");
         return;
     }
+    // The shared state still holds the header just written. A source file that the merge replaced
+    // now has that header's dates, and a new target now exists.
+    for (QLabel* file : {labFile1, labFile2}) {
+        if (platform::paths::resolve(platform::text::trim(fromQString(file->text()))) == result.writtenTo)
+            keepHeaderRange(file);
+    }
+    showPlan(*this);
     platform::MsgBox("File 1 has been successfully merged into file 2.", platform::MB_Information,
                      "Merge Data Files");
     // The weekend note follows the success message only when some records were left out.
